The tests for the older single-purpose operations leave parts of the documented behaviour open. Only the customers call is tested with a time limit, although the three daily report calls take one too. Nothing shows that a good answer leaves the device's online mark alone, that low stock and invoices hand over the object of an error answer, or that a 201 counts for customers and reports but not for categories, barcode and get. Please cover these cases for the operations concerned. Screens depend on these differences, and a regression would pass unnoticed today.

The older operations look alike from outside, but they differ in which status they accept and in what they do when no answer comes. The head comment of the test file promises to cover their requests, their plain failures, which answers count as a result, and that none of them marks the device online. That promise is kept for some operations and only partly for others, so I want to close the gaps that a small change in the client could fall through.

The clearest gap is the time limit. The present test with a limit calls getCustomers alone: it delays a good answer by 1500 ms, passes a limit of 200 ms and expects NetworkUnavailable. ApiService also takes an optional limit in getDailyReport, getReportHistory and sendDailyReport, with the same promise that no answer within it raises NetworkUnavailable. If one of those three ignored its limit, that test would still pass.

I could write three more copies of the stall test, but the file already shows a better form. The existing table gives each operation a name, a method, a path and a callable, and INSTANTIATE_TEST_SUITE_P turns its rows into named tests. A second table for the four operations with a limit follows the same pattern, except that its callable receives the limit. Each expectation is then written once and holds for every row.

I prefer a separate table to an extra field in Operation. Most operations have no limit parameter, so their rows would carry an empty callable, and each test about limits would have to skip them. With limitedOperations the type itself says that a limit can be passed, and a failing test is named after the row it belongs to.

The single customers test then becomes redundant, because its check moves into the table with the same values. For the customers row, an answer delayed by 1500 ms against a limit of 200 ms still has to raise NetworkUnavailable. For dailyReport, the present lines check nothing about a limit, whereas the new ones demand the same failure from the same delay. No check is lost in the move.

A stall is only one way to get no answer. The back-end can also drop the connection, and here the limit changes the type of the failure. The existing parameterised test expects TransportFailure from a call without a limit. The contract of the underlying exchange says that with a limit a transport failure becomes NetworkUnavailable. I therefore run both calls against the same dropped answer, so the test shows that the limit alone makes the difference.

The opposite case matters as well: a refusal that arrives in time must not be reported as a missing connection. For a 500 answer I compare the failure text under a limit of five seconds with the text of the same call without a limit, and I also require that it is not NetworkUnavailable::kText. Comparing the two texts avoids repeating each operation's wording in the table, since customers uses the server's message and the reports probably use a text of their own.

Two smaller checks complete the limited operations. Without a token, a call with a limit must still fail with "Exception: Not authenticated" and send nothing, so requestCount stays at zero. With a token, a body sent with 200 or 201 must come back whole, both without a limit and with a generous one. The body I use has no "data" key, so the test says nothing about unwrapping.

The 201 deserves attention because the operations disagree about it. Customers and the reports accept any 2xx status, while getCategories, getProductByBarcode and get accept 200 alone. For get, the present lines check a 403 and expect "Exception: Failed to load: 403". A 201 with the body {"a": 1} is not tested there. The new check expects "Exception: Failed to load: 201", right before the loop that shows post accepting both 200 and 201.

Categories and barcode hide the same rule behind an empty result. The categories table already has a 404 with proper rows that gives an empty list, but a looser test for any 2xx status would pass it. A row with 201 and the same rows tells the two rules apart. For the barcode, I answer 201 with the real product and expect {"data": null}, which shows that the status is judged and not only the body.

Low stock and invoices go the other way, because they give the decoded object of any answer. That is surprising enough to need a test: a 500 with {"message": "Closed"} is returned to the caller as that object and does not raise. I check 403 and 500 for both operations. For invoices I also send an HTML page with those statuses, because a body that is not an object has to remain a PlainFailure.

The last gap concerns the online mark. The head comment states that none of the operations marks the device online, and the 401 test checks it after a refusal. A good answer is the more common case, and a client that marked the device online only on success would pass the 401 test. The new parameterised test answers 200 with an object, expects no failure and exactly one request, and requires DevicePolicy::lastOnlineMs to stay 0.

Timing is the part where such tests can become unreliable. The stall keeps the distance between 200 ms and 1500 ms that the customers test already relies on, and the back-end stops at once even with a delayed answer pending, so four rows cost little. The other calls with a limit use five seconds, which a loopback answer should not come near. In the dropped case, even reaching that limit would give the same NetworkUnavailable.

Besides the tests, the file needs <chrono> and <optional>, since the new table names both types directly. The head comment should mention the time limit as part of what is covered. The expectations rest on the contract that ApiService declares, so the client itself does not have to change. If someone later loosens a status rule or drops a limit on the way to a request, the failing row should point to the operation concerned.

@@ -1,9 +1,12 @@
 // The older single-purpose operations against the real test back-end: their
-// requests, their plain failures, which answers count as a result, and that
-// none of them ends the session or marks the device online.
+// requests, their plain failures, which answers count as a result, the time
+// limit that some of them take, and that none of them ends the session or
+// marks the device online.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,33 @@
     return all;
 }
 
+using Limit = std::optional<std::chrono::milliseconds>;
+
+// One row of the second table: an operation that takes an optional time limit. Method and path
+// follow the same rule as in Operation.
+struct LimitedOperation {
+    const char* name;
+    std::string method;
+    std::string path;
+    std::function<QCoro::Task<Json>(Limit)> run;
+};
+
+const std::vector<LimitedOperation>& limitedOperations() {
+    static const std::vector<LimitedOperation> all = {
+        {"customers", "GET", "/customers",
+         [](Limit limit) { return ApiService::getCustomers(limit); }},
+        {"dailyReport", "GET", "/reports/daily",
+         [](Limit limit) { return ApiService::getDailyReport(limit); }},
+        {"reportHistory", "GET", "/reports/daily/history",
+         [](Limit limit) { return ApiService::getReportHistory(limit); }},
+        {"sendReport", "POST", "/reports/daily/send",
+         [](Limit limit) {
+             return ApiService::sendDailyReport(std::nullopt, std::nullopt, limit);
+         }},
+    };
+    return all;
+}
+
 // Gives each test its own back-end and two helpers, one to hold a session and one to turn a
 // failure into text for comparison.
 class LegacyTest : public AppFixture {
@@ -135,7 +165,70 @@
     EXPECT_THROW(awaitTask(GetParam().run()), TransportFailure);
 }
 
+// The 401 above shows the missing online mark for a refusal only; a good answer must not set it
+// either. Every operation takes an object with status 200.
+TEST_P(LegacyOperationTest, GoodAnswerDoesNotMarkOnline) {
+    signIn();
+    backend.answerJson(GetParam().method, GetParam().path, 200, Json{{"data", {{"id", 1}}}});
+    EXPECT_NO_THROW(awaitTask(GetParam().run()));
+    EXPECT_EQ(backend.requestsTo(GetParam().method, GetParam().path).size(), 1u);
+    EXPECT_EQ(DevicePolicy::lastOnlineMs, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, LegacyOperationTest, ::testing::ValuesIn(operations()),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+class LimitedOperationTest : public LegacyTest,
+                             public ::testing::WithParamInterface<LimitedOperation> {};
+
+TEST_P(LimitedOperationTest, WithoutTokenALimitChangesNothing) {
+    EXPECT_EQ(failureText([] { return GetParam().run(std::chrono::seconds(5)); }),
+              "Exception: Not authenticated");
+    EXPECT_EQ(backend.requestCount(), 0u);
+}
+
+TEST_P(LimitedOperationTest, AStallPastTheLimitIsNoConnection) {
+    signIn();
+    // The answer itself is good and merely late: 1500 ms against a limit of 200 ms.
+    Answer slow = Answer::json(200, Json{{"data", Json::array()}});
+    slow.delayMs = 1500;
+    backend.answer(GetParam().method, GetParam().path, slow);
+    EXPECT_THROW(awaitTask(GetParam().run(std::chrono::milliseconds(200))), NetworkUnavailable);
+}
+
+// The limit decides the type of the failure: the same dropped connection passes unchanged without
+// one.
+TEST_P(LimitedOperationTest, ADroppedConnectionUnderALimitIsNoConnection) {
+    signIn();
+    backend.answer(GetParam().method, GetParam().path, Answer::dropped());
+    EXPECT_THROW(awaitTask(GetParam().run(std::nullopt)), TransportFailure);
+    EXPECT_THROW(awaitTask(GetParam().run(std::chrono::seconds(5))), NetworkUnavailable);
+}
+
+// A refusal that arrives in time stays a refusal, with the text it has without a limit.
+TEST_P(LimitedOperationTest, ARefusalUnderALimitKeepsItsText) {
+    signIn();
+    backend.answerJson(GetParam().method, GetParam().path, 500, Json{{"message", "down"}});
+    const std::string limited =
+        failureText([] { return GetParam().run(std::chrono::seconds(5)); });
+    EXPECT_EQ(limited, failureText([] { return GetParam().run(std::nullopt); }));
+    EXPECT_NE(limited, NetworkUnavailable::kText);
+}
+
+// These operations take any 2xx status, and a limit that is kept does not alter the result.
+TEST_P(LimitedOperationTest, ASuccessStatusGivesTheAnswerWithAndWithoutALimit) {
+    signIn();
+    const Json body = {{"count", 3}, {"message", "ok"}};
+    for (const int status : {200, 201}) {
+        SCOPED_TRACE(status);
+        backend.answerJson(GetParam().method, GetParam().path, status, body);
+        EXPECT_EQ(awaitTask(GetParam().run(std::nullopt)), body);
+        EXPECT_EQ(awaitTask(GetParam().run(std::chrono::seconds(5))), body);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, LimitedOperationTest,
+                         ::testing::ValuesIn(limitedOperations()),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The list calls hand over the whole object, its data wrapper included, and do not look inside.
@@ -177,14 +270,20 @@
     }
 }
 
-TEST_F(LegacyTest, CustomersWithALimitCountAStallAsNoConnection) {
-    signIn();
-    // The answer itself is good and merely late: 1500 ms against a limit of 200 ms.
-    Answer slow = Answer::json(200, Json{{"data", Json::array()}});
-    slow.delayMs = 1500;
-    backend.answer("GET", "/customers", slow);
-    EXPECT_THROW(awaitTask(ApiService::getCustomers(std::chrono::milliseconds(200))),
-                 NetworkUnavailable);
+// Unlike customers, these two do not judge the status: the object of a refusal reaches the caller
+// as the result, and only a body that is no object fails.
+TEST_F(LegacyTest, LowStockAndInvoicesGiveTheObjectOfAnErrorAnswer) {
+    signIn();
+    const Json refusal = Json{{"message", "Closed"}};
+    for (const int status : {403, 500}) {
+        SCOPED_TRACE(status);
+        backend.answerJson("GET", "/inventory/low-stock", status, refusal);
+        EXPECT_EQ(awaitTask(ApiService::getLowStock()), refusal);
+        backend.answerJson("GET", "/pos/invoices", status, refusal);
+        EXPECT_EQ(awaitTask(ApiService::getInvoices()), refusal);
+        backend.answer("GET", "/pos/invoices", Answer::text(status, "<html/>", "text/html"));
+        EXPECT_THROW(awaitTask(ApiService::getInvoices()), PlainFailure);
+    }
 }
 
 TEST_F(LegacyTest, ReportRefusalsAreFailuresNotFigures) {
@@ -244,6 +343,8 @@
          {Case{Answer::json(200, rows), rows}, Case{Answer::json(200, Json{{"data", rows}}), rows},
           Case{Answer::json(200, Json{{"data", {{"id", 1}}}}), Json::array()},
           Case{Answer::json(404, Json{{"data", rows}}), Json::array()},
+          // Only 200 counts; another success status is no better than the 404.
+          Case{Answer::json(201, rows), Json::array()},
           Case{Answer::text(200, ""), Json::array()},
           Case{Answer::text(200, "{broken"), Json::array()}}) {
         backend.answer("GET", "/categories", c.answer);
@@ -267,6 +368,9 @@
         backend.answer("GET", "/products/barcode/*", a);
         EXPECT_EQ(awaitTask(ApiService::getProductByBarcode("000")), (Json{{"data", nullptr}}));
     }
+    // Even a real product is a miss when the status is a success other than 200.
+    backend.answerJson("GET", "/products/barcode/*", 201, product);
+    EXPECT_EQ(awaitTask(ApiService::getProductByBarcode("000")), (Json{{"data", nullptr}}));
 }
 
 // get and post return the decoded body without looking at its form, so a bare list is as good as
@@ -278,6 +382,10 @@
     backend.answerJson("GET", "/settings", 403, Json{{"message", "no"}});
     EXPECT_EQ(failureText([] { return ApiService::get("/settings"); }),
               "Exception: Failed to load: 403");
+    // get takes 200 alone, while post below takes a 201 as well.
+    backend.answerJson("GET", "/settings", 201, Json{{"a", 1}});
+    EXPECT_EQ(failureText([] { return ApiService::get("/settings"); }),
+              "Exception: Failed to load: 201");
 
     for (int status : {200, 201}) {
         backend.answerJson("POST", "/settings", status, Json{{"saved", true}});
